The skeleton tests check mirroring only for a horizontal flip of a chain whose root is not turned. A broken vertical flip, or a flip applied before the root's rotation, would pass unnoticed. Please cover vertical and combined mirroring, and mirroring with a turned root. The tests should also pin down that the quads to draw are mirrored inside their placement. On the component, they should check that a vertical flip holds while an animation plays, and that a rebuild takes the configured starting flip and drops one set by hand. Existing checks must stay.

Skeleton has two mirror flags, flipX and flipY, and its header says that they mirror the whole skeleton about its origin. The parameterised chain test copies only flipX from the case into the skeleton. The single mirrored row has root rotation 0, arm rotation 90 and flipX true, and it expects the hand at (-1, 2). No row can express a vertical flip, because ChainCase has no field for one.

That leaves two kinds of mistake open. The first is a flipY that does nothing or negates the wrong axis. The second concerns order: the comment above the table says that mirroring negates x at the end, but a row with an unturned root cannot prove this. With root rotation 0, mirroring before or after the root's rotation gives the same points, so the existing row accepts both orders.

A turned root separates the two orders. With the root at 90 and the arm at 0, the unmirrored arm, hand and tip are at (0, 1), (0, 3) and (0, 4). Negating y at the end gives (0, -1), (0, -3) and (0, -4). If y were negated before the root's rotation, the chain, which then still lies along x, would not change, and the hand would stay at (0, 3). Negating x shows the reverse: at the end it changes nothing here, while before the rotation it would send the hand to (0, -3). I want both rows, because each one states the rule for its own axis.

For the rows with an unturned root I reuse the arm turned by 90, whose hand is at (1, 2) and tip at (1, 3). Under the present lines, flipX gives (-1, 2) and (-1, 3), and there is no way to ask for anything else. With the vertical flag available, flipY alone must give (1, -2) and (1, -3), and both flags together must give (-1, -2) and (-1, -3). The arm itself sits on the x axis, so flipY leaves it at (1, 0). The hand and the tip therefore carry the proof.

The rows are positional aggregates, so placing the new field next to flipX would force a rewrite of every existing row with one more false in the middle. Two adjacent booleans are also easy to swap by accident. I prefer flipY as the last member with a default of false. The present rows then keep their meaning and their text, and only a row that needs a vertical mirror names it. The cost is that the two flags stand apart in the struct, which a short comment explains.

World transforms are only half of what a flip is for, since the game draws quads. The root matrix passed to Quads maps skeleton space into the world, so the mirror has to happen before that placement. With a shift of 10 in x, the face on the arm at 1 must land at 10 - 1 = 9. If the mirror also caught the placement, it would land at -11. The picture itself has to turn over too, so I check its axis vectors with ApplyVector: (1, 0) must come out with x at -1, and (0, 1) with y at -1. Draw order should not depend on a flip, so I compare both region names as well.

SkeletonAnimation adds a further question, because it poses the skeleton each frame. A flag set by hand on the skeleton should survive that. I set flipY, play "turn" for 6 frames and look at the face, whose x axis follows the arm. The arm turns from 0 towards 90 degrees, so without the flip this axis would point slightly up, and with it the y component must be below zero. An assertion that the arm's rotation is above zero comes first, because on an unturned arm the comparison would say nothing about the flip.

Rebuild has its own contract: it makes a fresh skeleton with initialSkinName and initialFlipX. There is no starting value for flipY, so a vertical flip set by hand belongs to the old skeleton and must be gone afterwards. The test sets initialFlipX, rebuilds, and expects flipX true and flipY false. After one more frame the face must be at x = -1. I run that frame deliberately, because this test is about which flip the skeleton holds and not about how soon a rebuild poses it.

Tolerances need some thought. Rotations by 90 degrees leave tiny residues in single precision, but the chain test already compares with EXPECT_NEAR, so the new rows inherit that. The quad test uses no rotation, and EXPECT_FLOAT_EQ is enough there. For the component I use a sign for the animated pose, which avoids tying the test to an exact frame count, and a small tolerance for the rebuilt one.

The comment above the table speaks only of negating x, so it has to describe both axes and explain why the rows with a turned root exist. Everything here relies on the documented behaviour of the flags, on Quads and on Rebuild, so the engine itself needs no change.

@@ -28,6 +28,8 @@
     float rootRotation, armRotation, armScale;
     bool flipX;
     Vector2 arm, hand, handTip;  // world origins of arm and hand, and the hand's local (1, 0)
+    // Stands last and has a default, so only the rows that mirror vertically need to name it.
+    bool flipY = false;
 };
 
 class TwoBoneChain : public ::testing::TestWithParam<ChainCase> {};
@@ -39,6 +41,7 @@
     s.bones()[1].rotation = c.armRotation;
     s.bones()[1].scaleX = s.bones()[1].scaleY = c.armScale;
     s.flipX = c.flipX;
+    s.flipY = c.flipY;
     // Values set on the bones reach the world transforms through this call, so it must come after
     // them.
     s.UpdateWorldTransform();
@@ -53,15 +56,22 @@
 
 // The arm sits 1 from the root and the hand 2 along the arm. Turning the arm by 90 sends the hand
 // to (1, 0) + (0, 2) = (1, 2). Scaling it by 2 stretches what hangs from it but not its own
-// offset: the hand is at 1 + 2 * 2 = 5 and the tip at 5 + 2 = 7. Mirroring negates x at the end,
-// so (1, 2) becomes (-1, 2).
+// offset: the hand is at 1 + 2 * 2 = 5 and the tip at 5 + 2 = 7. Mirroring negates x, y or both at
+// the end, so (1, 2) becomes (-1, 2), (1, -2) or (-1, -2). With only the root turned by 90 the
+// chain lies along y: mirroring x leaves it alone and mirroring y points it down. Mirroring before
+// the turn would do the reverse, so these two rows pin the order.
 INSTANTIATE_TEST_SUITE_P(
     Chain, TwoBoneChain,
     ::testing::Values(ChainCase{"setup", 0, 0, 1, false, {1, 0}, {3, 0}, {4, 0}},
                       ChainCase{"arm turned", 0, 90, 1, false, {1, 0}, {1, 2}, {1, 3}},
                       ChainCase{"root and arm turned", 90, 90, 1, false, {0, 1}, {-2, 1}, {-3, 1}},
                       ChainCase{"arm scaled", 0, 0, 2, false, {1, 0}, {5, 0}, {7, 0}},
-                      ChainCase{"mirrored", 0, 90, 1, true, {-1, 0}, {-1, 2}, {-1, 3}}));
+                      ChainCase{"mirrored", 0, 90, 1, true, {-1, 0}, {-1, 2}, {-1, 3}},
+                      ChainCase{"mirrored y", 0, 90, 1, false, {1, 0}, {1, -2}, {1, -3}, true},
+                      ChainCase{"mirrored xy", 0, 90, 1, true, {-1, 0}, {-1, -2}, {-1, -3}, true},
+                      ChainCase{"root turned, mirrored x", 90, 0, 1, true, {0, 1}, {0, 3}, {0, 4}},
+                      ChainCase{"root turned, mirrored y", 90, 0, 1, false, {0, -1}, {0, -3},
+                                {0, -4}, true}));
 
 TEST(Skeleton, SkinChangeShowsAtOnceAndFallsBackToDefault) {
     Skeleton s(rbtest::TestData());
@@ -100,6 +110,22 @@
     EXPECT_TRUE(s.Quads().empty());
 }
 
+TEST(Skeleton, QuadsAreMirroredInsideTheirPlacement) {
+    Skeleton s(rbtest::TestData());
+    s.flipX = s.flipY = true;
+    s.UpdateWorldTransform();
+    // The shift of 10 comes after the mirror: the face, on the arm at 1, lands at 10 - 1 = 9. A
+    // mirror that caught the placement too would put it at -11.
+    auto quads = s.Quads(rb::Affine2{1, 0, 0, 1, 10, 0});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(*quads[0].region, "ball/body") << "a mirror leaves the draw order alone";
+    EXPECT_EQ(*quads[1].region, "face/idle");
+    EXPECT_FLOAT_EQ(quads[1].world.tx, 9.0f);
+    // The picture itself turns over as well, along both of its axes.
+    EXPECT_FLOAT_EQ(quads[1].world.ApplyVector({1, 0}).x, -1.0f);
+    EXPECT_FLOAT_EQ(quads[1].world.ApplyVector({0, 1}).y, -1.0f);
+}
+
 class SkeletonAnimationTest : public ::testing::Test {
 protected:
     rb::Engine engine{{.deterministic = true}};
@@ -137,6 +163,26 @@
     EXPECT_EQ(anim->CurrentAnimationName(0), "");
     engine.RunFrames(5);
     EXPECT_FLOAT_EQ(anim->skeleton()->bones()[1].rotation, 0.0f) << "nothing plays on after a reset";
+}
+
+TEST_F(SkeletonAnimationTest, MirrorHoldsDuringPlaybackAndRebuildTakesTheStartingOne) {
+    auto* anim = MakeBall();
+    anim->skeleton()->flipY = true;
+    anim->SetAnimation(0, "turn", true);
+    engine.RunFrames(6);
+    // The face follows the arm, which turns upwards; only a turned arm can show the mirror.
+    ASSERT_GT(anim->skeleton()->bones()[1].rotation, 0.0f);
+    auto quads = anim->Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_LT(quads[1].world.ApplyVector({1, 0}).y, 0.0f) << "posing each frame keeps the mirror";
+    anim->initialFlipX = true;
+    anim->Rebuild();
+    EXPECT_TRUE(anim->skeleton()->flipX);
+    EXPECT_FALSE(anim->skeleton()->flipY) << "a mirror set by hand goes with the old skeleton";
+    engine.RunFrames(1);
+    quads = anim->Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[1].world.tx, -1.0f, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationTest, PlaybackFollowsGameTimeAndItsOwnSpeed) {
